When a backup entry is missing from the list, the restore tests say only that a condition is false, and the refused-restore test then reads the last message even if none was shown. Failures should say which entry was sought, what was listed, and that the restore stayed silent.

The selection helper `scegli` looks an entry up by its exact text and checks the result with a bare `QVERIFY(!trovati.isEmpty())`. When the entry is missing, the log holds only that expression. It gives neither the name that was sought nor what `List1` held, and those are the two facts needed to tell an empty listing from a wrongly named backup.

The second weakness follows from the first. A failed `QVERIFY` returns only from `scegli`, so the calling test goes on. With nothing selected, the restore button is probably still disabled, so the click on `RipristinaDb` does nothing and no message is recorded. `aRefusedRestoreSaysWhyAndLeavesTheArchive` then calls `mostrati.last()` on an empty `QStringList`. That is undefined behaviour, and an assertion in a debug build, so the whole test program may end there instead of reporting one failed row. A restore that refused without a word would end the same way, although that is precisely what this test should report.

In `scegli` I build the text from `nome` and `elencati()`, which already returns the captions in display order. If "150313-Archivio.mdb" is sought and only "010114-A.mdb" is listed, the present failure shows just the condition, while the new one reads: "150313-Archivio.mdb" is not in the list, which holds [010114-A.mdb]. The brackets keep an empty list readable as []. In the refused-restore test I check that `mostrati` is not empty just before `last()` is read. I prefer this to a `QTest::currentTestFailed()` check after the selection, because it also covers a restore that was pressed properly and showed nothing.

I do not require an exact number of messages, since some refusals may come before the warning and I would have to confirm the order for each row. When the entry is found and a message is shown, both checks pass and the later comparisons run as they do now. The comment on `scegli` has to mention that its callers carry on after a failure, because that is why the second check exists.

@@ -113,12 +113,15 @@
         return n;
     }
     // Clicks the centre of the item's rectangle in the viewport, so the selection goes through
-    // mouse handling as a user's would; a failed QVERIFY returns only from this helper, though the
-    // failure is still recorded.
+    // mouse handling as a user's would. A missing entry is recorded as a failure that names it and
+    // the entries listed instead; the failed check returns only from this helper, so the calling
+    // test goes on with nothing newly selected.
     void scegli(const QString &nome)
     {
         const auto trovati = lista()->findItems(nome, Qt::MatchExactly);
-        QVERIFY(!trovati.isEmpty());
+        const QString mancante = QStringLiteral("\"%1\" is not in the list, which holds [%2]")
+                                     .arg(nome, elencati().join(QStringLiteral(", ")));
+        QVERIFY2(!trovati.isEmpty(), qPrintable(mancante));
         QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {},
                           lista()->visualItemRect(trovati.first()).center());
     }
@@ -441,6 +444,10 @@
         const QByteArray prima = leggiFile(PercorsoArchivio);
         confermaRipristino();
         clicca(QStringLiteral("RipristinaDb"));
+        // A press that did nothing (no entry selected) or a refusal without a word leaves no
+        // message to read: that is a failure of this row, told before last() is called.
+        QVERIFY2(!m_messaggi->mostrati.isEmpty(),
+                 "pressing RipristinaDb showed no message at all");
         const QString detto = m_messaggi->mostrati.last();
         // A held archive gets the exact busy message; every other case starts with
         // RipristinoNonEffettuato.
